The descramble-and-unpack benchmark is meant to show how fast one core handles kf wire data and how many USB 2.0 links that covers. Its timed loop also counts the copy that restores the scrambled packets, so both figures come out too low. That loop and the merge loop also time their first round, in which the output buffer is made, while the memcpy benchmarks start on filled buffers. The wire memcpy runs for two of the four bit depth and packet size pairs.

Time the unpacking and merging alone, with buffers already in place, and give each unpack configuration its memcpy counterpart. Keep benchmark names.

The opening comment promises descrambling plus unpacking in MB/s of wire data, set against memcpy of the same bytes and the 53 MB/s of a USB 2.0 link. The timed loop does not measure that. `unpack_frame()` begins with a `std::memcpy` of the whole `wire` vector into `work`, and the benchmark calls it inside the loop. The comment above the benchmark admits this and sends the reader to the memcpy benchmark to work out the copy's share.

That workaround fails in two ways. The reader has to convert two rates into times and subtract them by hand. For half of the configurations there is also nothing to subtract, because `BM_kf_wire_memcpy` is registered for `{12, 1024}` and `{14, 512}` only. The headroom figure inherits the error too, since it is meant to say how many links one core keeps up with, and the restoring copy exists only because the benchmark replays one frame.

Assume a frame with 8 MB of wire data, 4 ms of unpacking and 1 ms of copying. Under the present lines a round takes 5 ms, so the benchmark reports 1600 MB/s, about 30 links at 53 MB/s. With the copy outside the timed part the same round counts 4 ms, which gives 2000 MB/s, or about 38 links. The faster the unpacker gets, the larger the copy's share becomes, so an improvement to the unpacker shows up smaller than it is.

I split the copy out of `unpack_frame()` into its own member and call it between `state.PauseTiming()` and `state.ResumeTiming()`. Stopping the timer has a cost of its own, which would matter for a loop body of nanoseconds, but a round here handles a whole 2592 x 1944 frame. Manual timing would also work, but it needs more code and adds a suffix to the reported names. Skipping the restore is not an option: descrambling is an XOR in place, so every second round would unpack wrong data, and the unpacker may also change the packet headers.

The second distortion is the first round. In the merge benchmark `frame` starts as a null pointer and is passed by reference to `kf_UpdateFrameBuffer` inside the loop, so the first timed merge has to create the record. The field buffer is probably created the same way by `kf_CheckFieldBuffer` on the first call. Allocating and first touching several megabytes costs page faults. With 100 iterations that cost is spread over 100 rounds, but with a single iteration all of it lands in the result, so the figure depends on the iteration count. One untimed unpacking and one untimed merge before the loops remove this.

The separation brings one obligation: every `unpack_frame()` now needs fresh packets in `work`. There are two callers, the unpack benchmark and the merge benchmark. The constructor probably leaves `work` ready for a first frame, but I restore explicitly in both, so that the rule holds without exception and does not rest on construction order. The warm-up frame in the unpack benchmark descrambles `work`, and the restore at the top of each round puts it back before the timer resumes.

The untimed copy still leaves part of `work` in the cache, just as the timed copy does today, so the unpacker reads its input under the same conditions as before. I leave that alone, because flushing caches would measure something else. For the memcpy benchmark I only extend the argument list to the four pairs the unpack benchmark uses, in the same order, so the rows can be read side by side.

No benchmark changes its name, but the unpack figures should rise and the output gains two memcpy rows, so older recorded numbers are not comparable with new ones. There is no pass or fail result to pin down here. What is worth checking is that all four configurations appear for both wire benchmarks, and that a run limited to very few iterations gives a rate close to that of a long run.

@@ -1,7 +1,8 @@
 // kf packet stream and merge speed: descrambling plus unpacking one 2592 x 1944 frame's packets (12 and 14 bits,
 // 512- and 1024-byte packets) in MB/s of wire data, beside memcpy of the same bytes and the 53 MB/s a USB 2.0
 // link carries at most (headroom: how many such links one core keeps up with); and one 2592 x 1944 kf merge
-// beside memcpy of the frame.
+// beside memcpy of the frame. Timed is the steady state: the field and frame buffers are made before the loops, and
+// putting the scrambled packets back between rounds is not counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,8 +58,11 @@
         free(field);
         free(camera);
     }
+    // Puts the packets back as they came, headers included.
+    void restore_packets() { std::memcpy(work.data(), wire.data(), wire.size()); }
+    // Descrambles and unpacks the packets in `work`. They are spent afterwards: restore_packets() comes before
+    // every call.
     void unpack_frame() {
-        std::memcpy(work.data(), wire.data(), wire.size());
         camera->iLastPacket = -16;
         camera->iCarried = 0;
         auto* first = reinterpret_cast<IH*>(work.data());
@@ -75,11 +79,17 @@
         benchmark::Counter(static_cast<double>(bytes) / kUsb20Ceiling, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Includes the copy that restores the scrambled packets each round; the memcpy benchmark beside it shows
-// that copy's share.
+// The copy that restores the scrambled packets each round is the benchmark's own need, not the driver's work, so it
+// runs with the timer stopped. Stopping and resuming costs little beside a whole frame.
 void BM_kf_descramble_unpack(benchmark::State& state) {
     Stream s(static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    // One frame untimed: it makes the field buffer and touches its pages.
+    s.restore_packets();
+    s.unpack_frame();
     for (auto _ : state) {
+        state.PauseTiming();
+        s.restore_packets();
+        state.ResumeTiming();
         s.unpack_frame();
         benchmark::DoNotOptimize(s.field->data);
     }
@@ -95,14 +105,18 @@
     }
     report(state, s.wire.size());
 }
-BENCHMARK(BM_kf_wire_memcpy)->Args({12, 1024})->Args({14, 512});
+// The same configurations as BM_kf_descramble_unpack, so that each of its rows has its memcpy.
+BENCHMARK(BM_kf_wire_memcpy)->Args({12, 1024})->Args({12, 512})->Args({14, 1024})->Args({14, 512});
 
 void BM_kf_merge_2592x1944(benchmark::State& state) {
     Stream s(12, 1024);
+    s.restore_packets();
     s.unpack_frame();
     s.field->mode.mode.HgapL = s.field->mode.mode.HgapR = 1;
     s.camera->bEdgeRepair = 1;
     tFLW* frame = nullptr;
+    // One merge untimed: it makes the frame record and touches its pages.
+    kf_UpdateFrameBuffer(s.camera, frame, s.field);
     for (auto _ : state) {
         kf_UpdateFrameBuffer(s.camera, frame, s.field);
         benchmark::DoNotOptimize(frame->data);
